When a location asks for several car tracks, two of them can come out as exactly the same loop, because each track picks its streets without regard to the tracks before it. The city then has fewer distinct routes than `carTracks` asks for.

Tracks should differ from one another as long as the grid still has an unused loop. A grid too small for that should still get the full number of tracks, with loops repeating only once all of them are used. A seed that draws no repeat must produce the same city as before.

The loop in `LayTracks` runs `count` times. Each time it picks a pair of streets each way, `i0` and `i1`, then `j0` and `j1`, and appends `Loop(i0, i1, j0, j1)` to `city_.tracks`. Nothing in that code remembers which loops are already laid. If two passes arrive at the same four indices, `city_.tracks` receives the same loop twice.

Repeats are more likely than the number of loops suggests, because the second street is drawn from those beyond the first. The existing comment gives the extreme case: with 4 blocks along x and `i0` = 3, `i1` can only be 4. The `j1` draw has the same shape, since it is taken from `blocksZ() - j0` values. Narrow pairs at the high end of the grid are therefore favoured, and small grids have few loops to begin with.

The obvious cure is to draw again until a fresh loop comes up, but I don't want that here. `random_` is shared, and the caller passes that same generator into `LayTraffic`, so extra draws would shift everything that is drawn from it afterwards. One repeated track could then rearrange parts of the city that have nothing to do with tracks. I prefer to keep the draws for each track exactly as they are and, on a repeat, step from the drawn loop to the next free one in a fixed order. The result still depends only on the seed, and the random sequence is consumed as it is today.

For the stepping I treat a loop as two `Span` values, each a pair of street indices with the lower one first. `Advance` moves one span to the next pair: it raises the second street, then the first, and finally wraps to {0, 1} and reports the wrap. `LayTracks` advances the x span and carries into the z span when the x span wraps, like an odometer. This order passes through every loop of the grid before it returns to its start, so the search finds a free loop whenever one exists. A `std::set` of span pairs records what is taken, and the failed insertion itself serves as the test for a repeat.

The search must also end when nothing is free. With `last` as the highest street index, one direction has `last * (last + 1) / 2` pairs. The default grid of 4 by 3 blocks therefore has 10 times 6, or 60 loops. Once the set holds that many, I clear it before placing the next track, so all loops are available again. The track count stays equal to `count` on any grid, and a third loop of one shape appears only after every shape has been used twice. I compare with `>=` rather than `==`, so that a grid without blocks in one direction, which the parameter checks probably reject anyway, cannot leave the search running forever.

Take the 4 by 3 grid and suppose two tracks both draw streets 0 and 2 in x and 0 and 1 in z. Today both become `Loop(0, 2, 0, 1)`. With the new behaviour the first stays as drawn and the second becomes `Loop(0, 3, 0, 1)`. If both draw 3 and 4 in x and 0 and 1 in z, the x span wraps and the z span moves on, so the second track is `Loop(0, 1, 0, 2)`. On a grid of one block there is a single loop, and three requested tracks are still three copies of it, as they are now.

The visible consequence is that a seed whose tracks repeat now yields different tracks for the repeated ones. Where no repeat occurs, the drawn indices reach `Loop` unchanged and in the same order. If a generated location is kept as a reference somewhere, it is worth checking whether its seed contains a repeat.

A test should lay traffic on a small grid such as 2 by 1, which has exactly three loops, and expect three requested tracks to differ pairwise for many seeds. A fourth track on that grid should bring the count to four and equal one of the first three. It is also worth checking that the generator's next draw after `LayTraffic` is the same whether or not a repeat occurred, by comparing it with a second generator advanced by the same number of draws.

@@ -9,6 +9,8 @@
 #include "tools/StreetTraffic.h"
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tools/GeneratorRandom.h"
@@ -32,6 +34,21 @@
     std::map<int, std::size_t> after;
 };
 
+// Two different streets of one direction by index, the lower one first: opposite sides of a track.
+using Span = std::pair<int, int>;
+
+// Steps to the next pair among the streets 0..last: {0, 1}, {0, 2} and so on to {last - 1, last},
+// and from there back to {0, 1}. Returns whether it started over.
+bool Advance(Span& span, int last) {
+    if (++span.second <= last) return false;
+    if (++span.first < last) {
+        span.second = span.first + 1;
+        return false;
+    }
+    span = {0, 1};
+    return true;
+}
+
 class TrafficBuilder {
 public:
     TrafficBuilder(const StreetGrid& grid, GeneratorRandom& random, CityModel& city)
@@ -49,7 +66,14 @@
         for (const Lane& lane : lanes_) Link(lane);
     }
 
+    // No two tracks are the same loop until the grid has run out of different ones.
     void LayTracks(int count) {
+        // The pairs to be had from the streets 0..last. A 4 by 3 grid has 10 * 6 = 60 loops.
+        const auto pairs = [](int last) {
+            return static_cast<std::size_t>(last) * static_cast<std::size_t>(last + 1) / 2;
+        };
+        const std::size_t loops = pairs(grid_.blocksX()) * pairs(grid_.blocksZ());
+        std::set<std::pair<Span, Span>> taken;
         for (int n = 0; n < count; ++n) {
             // Picks two different streets each way, so a track encloses at least one block. With 4
             // blocks along x and i0 = 3, the second draw is from one value only and i1 is 4, the
@@ -64,7 +88,17 @@
             const int j1 =
                 j0 + 1 +
                 static_cast<int>(random_.Below(static_cast<std::uint32_t>(grid_.blocksZ() - j0)));
-            city_.tracks.push_back(Loop(i0, i1, j0, j1));
+            // With every loop taken, all of them are free again. This also keeps the search below
+            // from running forever.
+            if (taken.size() >= loops) taken.clear();
+            // Steps on from a loop already laid instead of drawing again, so a repeat does not
+            // shift whatever is drawn from the random source later.
+            Span spanX{i0, i1};
+            Span spanZ{j0, j1};
+            while (!taken.emplace(spanX, spanZ).second) {
+                if (Advance(spanX, grid_.blocksX())) Advance(spanZ, grid_.blocksZ());
+            }
+            city_.tracks.push_back(Loop(spanX.first, spanX.second, spanZ.first, spanZ.second));
         }
     }
 
